The caption picture benchmark judges only part of what the readers do. It times `PngImage::Load`, but not `PngImage::LoadInto`, which is the call an animation makes for its frames. It times run-length TGA at 24 bits only, although 32-bit files are supported too. Its checks also have holes: the converted 32-bit TGA output and the bare libpng baseline are not compared with the frame, and a PNG read that fails while being timed counts as a fast one. Please cover both missing paths with their own verdicts and close these holes. Existing verdict texts and limits should stay.

The benchmark exists because an animation decodes a frame file every 40 ms, so it should time the calls that an animation makes. Today the PNG loop times `image.Load(path.c_str())` against `BareLibpngRead`, and the TGA loop times one `decode` lambda, which decompresses 24-bit packets and then converts them. The header of `PngImage` says that an animation decodes through `LoadInto`, into the frame it no longer shows. `decompress_gta` accepts a depth of 32 as well as 24. A slowdown in either of those paths would leave every present verdict unchanged.

The checks before the timing are also weaker than the opening comment promises. The TGA check is `!decode() || raw != bgr`, and `raw` is the 24-bit intermediate buffer. The array that the converter fills, `out`, is never compared with anything. Yet `out` is the final result of the timed work, and it is also the source of the baseline `memcpy`.

A concrete pixel shows the gap. Take red 20, green 60, blue 140. In `bgr` it is stored as 140, 60, 20, and the converter must produce the bytes 140, 60, 20, 255. If the converter returned true but wrote 0 as the fourth byte, `raw` would still equal `bgr`, and the present check would pass. With the new comparison against an opaque BGRA frame, 0 differs from 255, so the run reports that `trans_pixel_24_to_32` does not give the frame back, and the exit code becomes 2.

The PNG loop has a different hole. It discards the results of `image.Load` and `BareLibpngRead`. If the temporary file disappeared halfway through, the remaining reads would fail quickly, and their short times would go into the medians as if they were good samples. I collect the results in `allRead`, which is combined so that the call always comes first and is never short-circuited away. After the loop, one false result turns the run into a failed check instead of a verdict. The flag costs one boolean operation per sample, which is nothing beside decoding a full frame.

The baseline needs a check of its own, because a ratio means something only if both sides read the whole picture. `BareLibpngRead` already has an output parameter for the rows, so I pass it a vector once before the timing and compare that with `rgba`. The timed calls still pass null, so the copy stays out of the measurement.

Apart from the baseline's, these comparisons need the frame in the readers' byte order. The present PNG check swaps the channels pixel by pixel inside its loop, and repeating that loop for each new check would be clumsy. I prefer one helper, `BgraFrame`, that builds the expected picture once, either with its alpha or fully opaque. A pixel with alpha 127 then becomes 140, 60, 20, 127 for PNG and 32-bit TGA, and 140, 60, 20, 255 for 24-bit TGA. The checks shrink to a `memcmp` or a vector comparison. For `Load`, the width and height are still compared first, so the `memcmp` cannot read past a smaller picture.

For `LoadInto`, a single target buffer would be the simplest choice, but it would not resemble an animation. I use two frames and alternate between them by repetition number, so each call writes into the buffer that was not written last. Both frames are decoded and compared before the timing, which also means that their memory has already been touched and the first timed sample does not pay for fresh pages. `LoadInto` gets its own `PngImage` object, so the buffer that `Load` reuses plays no part in it.

`LoadInto` takes a `QString` only, so the path has to be converted. `QString::fromStdString` does that, and I do it outside the timed lambda. The class header already includes `QString`, so its include path is available. The benchmark now calls into the Qt core library itself, and that library is probably already on its link line through the picture library, but this still has to be checked in the build.

For 32-bit TGA, the packet writer has to handle four bytes per pixel. `RlePackets` has the number 3 written into its pixel count, its comparison and both of its inserts. I could write a second function for 32 bits, but the rule for choosing between runs and raw packets is the same, and two copies could drift apart. Passing `bytesPerPixel` and computing addresses in a small `at` lambda keeps one algorithm. The 24-bit call passes 3, so its packets come out the same as before.

The comment's own example shows both depths. For the pixels A B C C C, the raw packet holds A and B, and the run holds C. At three bytes per pixel that is 1 + 6 + 1 + 3, or 11 bytes instead of 15. At four bytes it is 1 + 8 + 1 + 4, or 14 instead of 20. The sentence that gives only 11 and 15 would be incomplete once the function serves both depths, so it has to name both.

The 32-bit picture needs no conversion after decompression, because its stored pixels are already in the order blue, green, red, alpha. `decode32` is therefore a single call to `decompress_gta` with depth 32. It fills the same number of bytes as the `memcpy` baseline copies, so I judge it against that same baseline and the same `kTgaGoal`. A looser limit would be hard to defend for a path that does one step less.

I keep each format in a single loop instead of giving every path its own. The file interleaves the repetitions so that a busy machine hurts both sides alike, and a separate loop for each new path would need its own baseline samples. With a shared loop, two readers are compared with the same baseline median, and neither can win by running in a quieter moment. The cost is a longer run, since each repetition now has three timed calls instead of two.

The results are reported through separate `Report` calls whose outcomes are stored before they are combined, because writing `Report(...) && Report(...)` would suppress the second verdict after a miss. The existing names passed to `Report` and the existing packet size line keep their text, so anything that searches for them still matches. Anyone who counts verdict lines will find four instead of two. `PngGoal` and `TgaGoal` become plural because each now covers two goals, and the comments that speak of one goal per format need the same correction.

A run should be read for two things. All checks must pass with the readers as they are, since each one expects only what the headers promise: BGRA with alpha for PNG, opaque BGRA from the converter, and the stored pixels from the decoder. A missed limit still prints MISS without changing the exit code. I cannot promise which verdict the two new paths will get, and finding that out is the reason for measuring them.

@@ -2,14 +2,19 @@
 // file every 40 ms, so the readers may add little to the work that cannot be avoided:
 //   - a 1920 x 1080 RGBA PNG through PngImage::Load within 1.2x of a bare libpng png_read_png of
 //     the same file (the difference is our size checks and the BGRA conversion);
-//   - a 1920 x 1080 run-length TGA through decompress_gta and trans_pixel_24_to_32 within 3x of a
-//     memcpy of the 32-bit output.
-// Repetitions are interleaved (ours, baseline, ours, ...) so a busy machine hurts both alike, and
-// medians are compared. Outputs are checked before timing. One verdict line per goal, PASS or MISS
-// (exit code 2 only when an output check fails).
+//   - the same file through PngImage::LoadInto, into a frame of the caller's as an animation does
+//     it, within 1.2x of the same bare read;
+//   - a 1920 x 1080 24-bit run-length TGA through decompress_gta and trans_pixel_24_to_32 within 3x
+//     of a memcpy of the 32-bit output;
+//   - the same picture as a 32-bit run-length TGA, alpha included, through decompress_gta alone
+//     within 3x of the same memcpy.
+// Repetitions are interleaved (each reader once, then the baseline, and again) so a busy machine
+// hurts all alike, and medians are compared. Outputs are checked before timing, and no timed PNG
+// read may fail. One verdict line per goal, PASS or MISS (exit code 2 only when a check fails).
 #include "Figmora/PngImage.h"
 #include "Figmora/TgaCodec.h"
 
+#include <QString>
 #include <png.h>
 #include <unistd.h>
 
@@ -29,8 +34,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
-// Both repetition counts are odd, so Median lands on a measured middle value: index 10 of 21 here,
-// index 30 of 61 for the TGA goal.
+// Both repetition counts are odd, so Median lands on a measured middle value: index 10 of 21 for
+// the PNG goals, index 30 of 61 for the TGA goals. The readers of one format share one loop, one
+// baseline and one limit.
 constexpr int kPngRepetitions = 21;
 constexpr int kTgaRepetitions = 61;
 constexpr double kPngGoal = 1.2;
@@ -58,7 +64,7 @@
 std::vector<unsigned char> RgbaFrame()
 {
     std::vector<unsigned char> rgba(kPixels * 4);
-    // The fixed seed gives the same noise on every call, so both goals and all runs work on one
+    // The fixed seed gives the same noise on every call, so all goals and all runs work on one
     // identical picture.
     std::mt19937 random(1080);
     for (int y = 0; y < kHeight; ++y) {
@@ -146,34 +152,50 @@
     return true;
 }
 
-// Run-length packets of a 24-bit frame: runs where neighbours repeat, raw packets elsewhere.
-std::vector<unsigned char> RlePackets(const std::vector<unsigned char>& bgr)
+// The frame as a reader must give it back: blue, green, red, alpha per pixel. Without keepAlpha
+// every pixel is opaque, which is how a 24-bit file has to come out.
+std::vector<unsigned char> BgraFrame(const std::vector<unsigned char>& rgba, bool keepAlpha)
+{
+    std::vector<unsigned char> bgra(rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        bgra[i] = rgba[i + 2];
+        bgra[i + 1] = rgba[i + 1];
+        bgra[i + 2] = rgba[i];
+        bgra[i + 3] = static_cast<unsigned char>(keepAlpha ? rgba[i + 3] : 255);
+    }
+    return bgra;
+}
+
+// Run-length packets of a frame with bytesPerPixel bytes for each pixel (3 or 4): runs where
+// neighbours repeat, raw packets elsewhere.
+std::vector<unsigned char> RlePackets(const std::vector<unsigned char>& pixels, std::size_t bytesPerPixel)
 {
     // A header byte holds the pixel count minus one in its low seven bits, and the top bit marks a
     // run. 300 equal pixels become runs of 128, 128 and 44 with headers 0xFF, 0xFF and 0xAB, each
     // followed by one pixel. Packets may cross row ends.
     std::vector<unsigned char> out;
     std::size_t i = 0;
-    const std::size_t n = bgr.size() / 3;
-    auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(&bgr[a * 3], &bgr[b * 3], 3) == 0; };
+    const std::size_t n = pixels.size() / bytesPerPixel;
+    auto at = [&](std::size_t pixel) { return pixels.data() + pixel * bytesPerPixel; };
+    auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(at(a), at(b), bytesPerPixel) == 0; };
     while (i < n) {
         std::size_t run = 1;
         while (i + run < n && run < 128 && same(i, i + run))
             ++run;
         if (run > 1) {
             out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            out.insert(out.end(), &bgr[i * 3], &bgr[i * 3] + 3);
+            out.insert(out.end(), at(i), at(i + 1));
             i += run;
             continue;
         }
         std::size_t raw = 1;
         // A raw packet stops before a pixel that equals its successor, leaving that pair to start
         // a run. For A B C C C it takes A and B under header 0x01, then the run follows as 0x82
-        // and C: 11 bytes instead of 15.
+        // and C: 11 bytes instead of 15 for 24-bit pixels, 14 instead of 20 for 32-bit ones.
         while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1)))
             ++raw;
         out.push_back(static_cast<unsigned char>(raw - 1));
-        out.insert(out.end(), &bgr[i * 3], &bgr[(i + raw) * 3]);
+        out.insert(out.end(), at(i), at(i + raw));
         i += raw;
     }
     return out;
@@ -201,7 +223,7 @@
     return pass;
 }
 
-bool PngGoal()
+bool PngGoals()
 {
     const std::vector<unsigned char> rgba = RgbaFrame();
     // The process id keeps simultaneous runs from overwriting each other's file.
@@ -210,29 +232,58 @@
     if (!WritePng(path, rgba)) {
         return CheckFailed("cannot write " + path);
     }
+    // From here on the file exists, so a failed check has to remove it on the way out.
+    auto fail = [&](const std::string& what) {
+        std::filesystem::remove(path);
+        return CheckFailed(what);
+    };
+    // The baseline is checked like the readers: a ratio means something only when both sides read
+    // the whole picture.
+    std::vector<unsigned char> plain;
+    if (!BareLibpngRead(path, &plain) || plain != rgba) {
+        return fail("the bare libpng read does not give the frame back");
+    }
+    const std::vector<unsigned char> bgra = BgraFrame(rgba, true);
     PngImage image;
-    // The size is compared before any pixel, so the loop below never indexes a picture of other
-    // dimensions.
-    bool same = image.Load(path.c_str()) && image.GetWidth() == kWidth && image.GetHeight() == kHeight;
-    for (std::size_t p = 0; same && p < kPixels; ++p) {
-        const unsigned char* in = &rgba[p * 4];
-        const unsigned char* out = image.GetPixels() + p * 4;
-        same = out[0] == in[2] && out[1] == in[1] && out[2] == in[0] && out[3] == in[3];
-    }
-    if (!same) {
-        std::filesystem::remove(path);
-        return CheckFailed("PngImage::Load does not give the frame back as BGRA");
-    }
-    std::vector<double> ours, bare;
+    // The size is compared before any pixel, so memcmp never reads a picture of other dimensions.
+    if (!image.Load(path.c_str()) || image.GetWidth() != kWidth || image.GetHeight() != kHeight ||
+        std::memcmp(image.GetPixels(), bgra.data(), bgra.size()) != 0) {
+        return fail("PngImage::Load does not give the frame back as BGRA");
+    }
+    // An animation decodes into the frame it no longer shows, so LoadInto gets two frames in turn.
+    // Its own decoder object keeps the buffer that Load reuses out of the measurement.
+    PngImage player;
+    const QString qtPath = QString::fromStdString(path);
+    std::vector<unsigned char> frames[2];
+    for (std::vector<unsigned char>& frame : frames) {
+        frame.resize(bgra.size());
+        if (!player.LoadInto(qtPath, frame.data(), frame.size()) || frame != bgra) {
+            return fail("PngImage::LoadInto does not give the frame back as BGRA");
+        }
+    }
+    std::vector<double> ours, into, bare;
+    // A read that fails returns early and would pass for a fast one, so every result is kept.
+    bool allRead = true;
     for (int r = 0; r < kPngRepetitions; ++r) {
-        ours.push_back(Millis([&] { image.Load(path.c_str()); }));
-        bare.push_back(Millis([&] { BareLibpngRead(path, nullptr); }));
+        std::vector<unsigned char>& frame = frames[r % 2];
+        ours.push_back(Millis([&] { allRead = image.Load(path.c_str()) && allRead; }));
+        into.push_back(Millis([&] { allRead = player.LoadInto(qtPath, frame.data(), frame.size()) && allRead; }));
+        bare.push_back(Millis([&] { allRead = BareLibpngRead(path, nullptr) && allRead; }));
+    }
+    if (!allRead) {
+        return fail("a timed read of the PNG failed");
     }
     std::filesystem::remove(path);
-    return Report("PngImage::Load 1920 x 1080 RGBA", Median(ours), "bare png_read_png", Median(bare), kPngGoal);
-}
-
-bool TgaGoal()
+    // Both verdicts are printed, whatever the first one is.
+    const double baseline = Median(bare);
+    const bool loadPass =
+        Report("PngImage::Load 1920 x 1080 RGBA", Median(ours), "bare png_read_png", baseline, kPngGoal);
+    const bool intoPass =
+        Report("PngImage::LoadInto 1920 x 1080 RGBA", Median(into), "bare png_read_png", baseline, kPngGoal);
+    return loadPass && intoPass;
+}
+
+bool TgaGoals()
 {
     const std::vector<unsigned char> rgba = RgbaFrame();
     std::vector<unsigned char> bgr(kPixels * 3);
@@ -241,7 +292,12 @@
         bgr[p * 3 + 1] = rgba[p * 4 + 1];
         bgr[p * 3 + 2] = rgba[p * 4];
     }
-    const std::vector<unsigned char> packets = RlePackets(bgr);
+    const std::vector<unsigned char> packets = RlePackets(bgr, 3);
+    // The 32-bit file keeps the alpha of the frame, so its packets differ from the 24-bit ones in
+    // more than the pixel size.
+    const std::vector<unsigned char> bgra = BgraFrame(rgba, true);
+    const std::vector<unsigned char> packets32 = RlePackets(bgra, 4);
+    std::vector<unsigned char> out32(bgra.size());
     std::vector<unsigned char> raw(kPixels * 3);
     std::vector<std::uint32_t> out(kPixels), copy(kPixels);
     auto decode = [&] {
@@ -250,30 +306,49 @@
         return decompress_gta(raw.data(), packets.data(), long(packets.size()), kWidth, kHeight, 24) &&
                trans_pixel_24_to_32(out.data(), long(out.size()), raw.data(), long(raw.size()));
     };
+    // The 32-bit pixels are stored as blue, green, red, alpha already, so no conversion follows.
+    auto decode32 = [&] {
+        return decompress_gta(out32.data(), packets32.data(), long(packets32.size()), kWidth, kHeight, 32);
+    };
     if (!decode() || raw != bgr) {
         return CheckFailed("the run-length decoder does not give the frame back");
     }
-    std::vector<double> ours, copies;
+    // A 24-bit file has no alpha, so the converter has to make every pixel opaque.
+    const std::vector<unsigned char> opaque = BgraFrame(rgba, false);
+    if (std::memcmp(out.data(), opaque.data(), opaque.size()) != 0) {
+        return CheckFailed("trans_pixel_24_to_32 does not give the frame back as opaque BGRA");
+    }
+    if (!decode32() || out32 != bgra) {
+        return CheckFailed("the run-length decoder does not give the 32-bit frame back");
+    }
+    std::vector<double> ours, ours32, copies;
     for (int r = 0; r < kTgaRepetitions; ++r) {
         ours.push_back(Millis(decode));
+        ours32.push_back(Millis(decode32));
         copies.push_back(Millis([&] { std::memcpy(copy.data(), out.data(), kPixels * sizeof(std::uint32_t)); }));
         // Reading a copied pixel makes the result used, so the compiler cannot drop the memcpy
         // being timed.
         if (copy[std::size_t(r)] == 0x12345678u)
             std::printf(" ");
     }
+    // Both depths end in 32-bit pixels of the same size, so one copy is the baseline of both.
+    const double baseline = Median(copies);
     std::printf("run-length packets: %zu bytes for %zu bytes of pixels\n", packets.size(), bgr.size());
-    return Report("decompress_gta + trans_pixel_24_to_32 1920 x 1080", Median(ours), "memcpy of the 32-bit output",
-                  Median(copies), kTgaGoal);
+    const bool pass24 = Report("decompress_gta + trans_pixel_24_to_32 1920 x 1080", Median(ours),
+                               "memcpy of the 32-bit output", baseline, kTgaGoal);
+    std::printf("32-bit run-length packets: %zu bytes for %zu bytes of pixels\n", packets32.size(), bgra.size());
+    const bool pass32 = Report("decompress_gta 1920 x 1080 32-bit", Median(ours32),
+                               "memcpy of the 32-bit output", baseline, kTgaGoal);
+    return pass24 && pass32;
 }
 
 }  // namespace
 
 int main()
 {
-    // The returned verdicts are ignored: a miss or failed check in the first goal does not stop
-    // the second.
-    PngGoal();
-    TgaGoal();
+    // The returned verdicts are ignored: a miss or failed check in the PNG goals does not stop the
+    // TGA goals.
+    PngGoals();
+    TgaGoals();
     return g_checkFailed ? 2 : 0;
 }
